The message-box line tests look for the open box only once, at the first turn of the event loop. If the box is not visible at that moment, nothing closes it and the run hangs. If the port answers without opening a box, the long-text checks through the port are skipped and the test still passes. A missing button crashes the run instead of failing it. The tests should wait for the box, fail when none was shown, and close a box they found even after a failed check. The answer to the second short message should be checked too.

Both tests that go through the port use the same pattern. They queue a `QTimer::singleShot(0, ...)`, call `puerto.MsgBox`, and rely on the callback to find a visible `QMessageBox` among the top-level widgets, read it and click a button. `MsgBox` blocks while the box is open, so that callback is the only thing that ever closes it.

The weak point is that the callback runs exactly once. If anything inside `MsgBox` lets the event loop turn before the box is visible, the callback finds no box, does nothing, and is gone. The box then opens, nobody clicks it, and the run hangs with no failure message. The port's body probably shows the box directly today, so the pattern works, but these tests should not depend on that order.

The opposite case is worse because it is silent. Suppose `MsgBox` returned `Respuesta::Aceptar` for the long text without opening a box. The `EXPECT_EQ` on the answer would hold, `VerificaCaja` would never be called on a box from the port, and the test would pass without having looked at any box through the port. `TextoMostrado` is a little better off here, because it would return an empty string and the comparison with the expected text would fail.

There is also a lifetime problem in that case. The pending callback captures by reference, and in `TextoMostrado` the captured `mostrado` is a local. If the event loop has not run before the function returns, the callback is still queued and fires in a later one. If it finds a visible box there, it assigns to a string that no longer exists. A timer that is itself a local object avoids this, since destroying it also ends its callbacks.

The third weakness is in the clicks. `caja->defaultButton()->click()` and `caja->button(QMessageBox::Ok)->click()` both dereference a pointer that may be null. `VerificaCaja` does have an `ASSERT_NE` on the OK button, but a fatal assertion only leaves the function it stands in. The caller goes on to the click, so a box without an OK button would record the failure and then crash the process.

I therefore put the waiting and the closing in one helper, `ConCajaAbierta`, which takes the call that opens the box and what to do with the box. It owns a repeating `QTimer` with interval 0 and looks for a visible `QMessageBox` at every timeout. When it finds one, it stops the timer before anything else, so the action runs once. It then calls the action, and calls `reject()` on the box if it is still visible. The result says whether a box was seen. An alternative is to keep `singleShot` and queue it again from inside the callback, but that keeps the dangling references when no box opens. A longer fixed delay would only move the race.

Closing the box in the helper is what makes fatal assertions safe inside the action. The action is a lambda that returns void, so `ASSERT_NE` on the button can leave it early. The helper then rejects the box, `MsgBox` returns, and the test ends with a readable failure. I do not want the helper to click a button on its own in that case, because that could produce the expected answer and blur what went wrong.

Take the long text, 8000 lines passed to the port, and a port that returns 1 at once with no box. Under the present lines the answer equals `Respuesta::Aceptar`, which is 1, and the test is green. Under the new lines `ConCajaAbierta` returns false, and `EXPECT_TRUE(vista)` fails with a message saying that no box was shown. With the port working as it should, the box is found, `VerificaCaja` runs against the same `pantalla` and `mostrado` as before, OK is clicked, and the answer is 1 in both versions.

The short messages have a smaller gap. `TextoMostrado` writes the answer through `respuesta` each time, but the test compares it only after the first message. If the text "Total de Items:2..." came back with `Respuesta::Cancelar`, which is 2, nothing would notice. I add the same comparison after the second message. It follows from what is already checked: the style is the same `Estilo::SoloAceptar | Estilo::Critico`, and the box is closed with the same default button, so the answer has to be `Respuesta::Aceptar` again.

One limit remains, and I accept it. If `MsgBox` blocked without a visible `QMessageBox` ever appearing, the timer would keep looking and the call would not return. A deadline would need a way to break out of a window the test knows nothing about, and a sensible duration is hard to choose for slow machines. The cases that matter here are a box that appears late, a box that never opens while the call returns, and a box that lacks the expected button.

The existing checks stay as strict as they are. The text comparisons, the geometry checks in `VerificaCaja` and the answer of the long message are all still made, now with an explicit condition that a box was really on screen. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on the port's header for it. Nothing in the program itself has to change, because all of this concerns how the tests meet the box.

@@ -10,22 +10,49 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs `pregunta`, which opens a message box, and calls `accion` once with the box as soon as it
+// is visible. A box that `accion` leaves open is closed, so that a failed check does not hang the
+// run. Returns whether a box was seen.
+bool ConCajaAbierta(const std::function<void()>& pregunta,
+                    const std::function<void(QMessageBox&)>& accion) {
+    bool vista = false;
+    QTimer reloj; // local: no callback outlives the call
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
+                reloj.stop();
+                vista = true;
+                accion(*caja);
+                if (caja->isVisible())
+                    caja->reject();
+                return;
+            }
+    });
+    reloj.start(0);
+    pregunta();
+    return vista;
+}
+
 // The text the box shows, read while it is open; then it is closed with its default button.
 QString TextoMostrado(const QString& texto, int& respuesta) {
     QString mostrado;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                mostrado = caja->text();
-                caja->defaultButton()->click();
-            }
-    });
     InteraccionQt puerto;
-    respuesta = puerto.MsgBox(texto, Estilo::SoloAceptar | Estilo::Critico, QStringLiteral("Atención"));
+    const bool vista = ConCajaAbierta(
+        [&] {
+            respuesta =
+                puerto.MsgBox(texto, Estilo::SoloAceptar | Estilo::Critico, QStringLiteral("Atención"));
+        },
+        [&](QMessageBox& caja) {
+            mostrado = caja.text();
+            ASSERT_NE(caja.defaultButton(), nullptr);
+            caja.defaultButton()->click();
+        });
+    EXPECT_TRUE(vista) << "no message box was shown";
     return mostrado;
 }
 
@@ -39,6 +66,7 @@
     EXPECT_EQ(
         TextoMostrado(QStringLiteral("Total de Items:2\r\nTotal Cantidades: 7,5\r\n\r\nConfirma"), respuesta),
         QStringLiteral("Total de Items:2\nTotal Cantidades: 7,5\n\nConfirma"));
+    EXPECT_EQ(respuesta, Respuesta::Aceptar);
 }
 
 // A refused batch lists two lines per statement: thousands of lines.
@@ -81,17 +109,21 @@
 
     // Through the port, on the screen the box opens on; OK answers.
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                VerificaCaja(*caja, pantalla, mostrado);
-                caja->button(QMessageBox::Ok)->click();
-            }
-    });
     InteraccionQt puerto;
-    EXPECT_EQ(
-        puerto.MsgBox(texto, Estilo::SoloAceptar | Estilo::Critico, QStringLiteral("Aviso al Operador!")),
-        Respuesta::Aceptar);
+    int respuesta = 0;
+    const bool vista = ConCajaAbierta(
+        [&] {
+            respuesta = puerto.MsgBox(texto, Estilo::SoloAceptar | Estilo::Critico,
+                                      QStringLiteral("Aviso al Operador!"));
+        },
+        [&](QMessageBox& caja) {
+            VerificaCaja(caja, pantalla, mostrado);
+            QAbstractButton* aceptar = caja.button(QMessageBox::Ok);
+            ASSERT_NE(aceptar, nullptr);
+            aceptar->click();
+        });
+    EXPECT_TRUE(vista) << "no message box was shown";
+    EXPECT_EQ(respuesta, Respuesta::Aceptar);
 
     // A few lines stay in the box's own label.
     QMessageBox corta(QMessageBox::Critical, QStringLiteral("Aviso al Operador!"), QStringLiteral("uno\ndos"),
